The company popover is placed only once, when it opens. If its content changes height afterwards, the top edge stays where it was. A popover that opened above its control then grows down over that control, or leaves a gap when it shrinks, and one that opened below can run off the bottom of the screen. While it is open, the popover should stay next to its control on the side where it opened, and move over the control only as far as the screen requires. This must also work if the control has since been destroyed. Where the popover first opens should not change.

The popover works out its position in present() and nowhere else. That function measures the height, chooses a point under or above the anchor, moves the window and shows it. Every later measurement ends in fitHeight(), whose last statement is a plain resize(). A resize keeps the top left corner, so the window always grows and shrinks at its bottom edge. The comment at the top of the file even says that later changes measure the height again without moving the window.

That is right for a popover below its control with enough room left. It is wrong for one that opened above, because there the edge next to the control is the bottom one. It is also wrong for one that opened below and then grows past the end of the available area. The check against area.bottom() in present() only knows the height at the moment of opening, and this window's height follows its content.

Take an available area from 0 to 1039 vertically, and an anchor at y 900 that is 24 pixels high. A popover of height 150 would start at 928 below the anchor, and 928 + 150 is 1078, which is more than 1039. So it goes above, at 900 - 150 - 4 = 746, and its last row is 895. If the content then needs 260 pixels, the present lines leave y at 746 and the window reaches down to row 1005, right across the control. With the new lines y becomes 900 - 260 - 4 = 636 and the last row is still 895. If it shrinks to 120 instead, today it ends at row 865 and floats away from the control, while the new y of 776 keeps the gap of 4.

The other case is an anchor at y 600 with the same height of 24. The popover opens at 628 with height 150 and fits. When it grows to 480, today it stays at 628 and runs to row 1107, so 68 rows lie below the area. With the new lines it slides up to 1039 - 480 = 559 and ends at row 1038. It does cover the control then, but everything in it can be reached. When the height returns to 150, the position is computed from the anchor again and comes out as 628, so the slide leaves no trace.

To compute this again later, fitHeight() needs three facts from the opening: the anchor's rectangle, the available area and the chosen side. The obvious source is the anchor_ pointer, which present() already stores. I do not want to rely on it, because the panel rebuilds its header after each change while the window stays open, so the control can be gone just when the content changes. Its QPointer would then be null and there would be nothing to measure against. A copy of the global rectangle taken in present() survives that. I leave the assignment to anchor_ as it is.

I put the three facts into a small struct, CompanyPopoverPlacement, with one function, topLeft(), that answers for any size. present() and fitHeight() both ask it, so opening and refitting cannot drift apart. The class declaration stays as it is, so the struct travels with the window as a dynamic property. Q_DECLARE_METATYPE lets a QVariant hold it, and a single value is easier to keep consistent than three separate properties. An invalid property simply means that the window has not been placed yet.

The side is decided once, in present(), with the same comparison as today: the y under the anchor plus the height against area.bottom(). I considered deciding it anew at each refit, which would reuse the existing logic unchanged. But then a popover could jump from below its control to above it while someone is typing in it, and back again when the results get fewer. Keeping the side and sliding only by the missing pixels is calmer, and I accept that the window can overlap its control in that case.

I also considered moving by the difference between the old and the new height. That breaks as soon as something else has already resized the window. The call to layout()->activate() in fitHeight() can raise the minimum size of a top-level window, and so enlarge it before my code reads its height. A position computed from the stored rectangle does not depend on what the height was a moment ago.

The position at opening has to stay the same, so topLeft() keeps the old limits closely. The horizontal clamp is carried over with its explanation. Above the anchor, y is still limited to area.top() and nothing else. Below the anchor, the new limit applies only when y plus height exceeds area.bottom(), and at opening that is exactly the condition that selects the other side. So the slide cannot happen when the window first appears. Without a screen the area stays null, the window goes under the anchor and no limits apply, as before.

Before the first present() there is no stored placement, and fitHeight() then only resizes, so an owner may still set the hint or fill the model beforehand. Inside present() the height is measured before the placement is built, because the choice of side depends on it. In the refit I use setGeometry() rather than resize() followed by move(), so that the window does not briefly show the new height at the old position. A window taller than the whole area is held at area.top() and still overflows at the bottom, which moving cannot solve.

Two comments need care. The one at the top of the file promises that the window does not move, which becomes false, so it has to describe the new behaviour. The explanation of the largest x, 1599 on an area from 0 to 1919, belongs with the clamp and goes to the struct together with it.

A test can drive this through setNothingToChoose(), which changes the height at once when the hint appears or goes. With an anchor near the bottom of the available area, the bottom edge of the popover should be the same before and after the hint appears. With an anchor near the top, the top edge should stay. A third case should delete the anchor between present() and the change and expect the same result as with the anchor alive. The expected values should come from availableGeometry(), since the size of the test screen probably differs between machines.

@@ -2,7 +2,8 @@
  * Frames a CompanySearchPicker in a popup window of fixed width whose height is measured from its
  * content. The owner builds it, adds footer buttons and fills the picker's model, then calls
  * present(), which sizes the window, places it at the anchor and shows it. Later changes of the
- * model or the hint measure the height again through fitHeight(), without moving the window.
+ * model or the hint measure the height again through fitHeight(), which keeps the window on the
+ * side of the anchor where it opened and, as far as its height allows, on the screen.
  */
 #include "views/mainwindow/participants/ParticipantCompanyPopover.h"
 
@@ -13,12 +14,50 @@
 #include "views/shared/KitLabel.h"
 #include "views/shared/Theme.h"
 
+#include <QMetaType>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+// Where the window belongs while it is open. Holds plain rectangles and not the anchor itself, which
+// may be gone by the time the content changes.
+struct CompanyPopoverPlacement {
+    static constexpr int gap = 4;
+
+    // In global coordinates.
+    QRect anchor;
+    // The available part of the anchor's screen; null when there is no screen.
+    QRect area;
+    // Chosen once on opening, so the window does not change sides while the user types.
+    bool above = false;
+
+    int yBelow() const { return anchor.top() + anchor.height() + gap; }
+
+    QPoint topLeft(const QSize& size) const
+    {
+        QPoint at(anchor.left(), above ? anchor.top() - size.height() - gap : yBelow());
+        if (area.isNull())
+            return at;
+        // On an area from 0 to 1919 the largest x is 1919 - 320 = 1599. The inner max keeps the
+        // upper bound from falling below the lower one on a narrow screen, which std::clamp does
+        // not allow.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        if (above)
+            at.setY(std::max(area.top(), at.y()));
+        else if (at.y() + size.height() > area.bottom())
+            // Grown past the end of the screen since it opened: up by what is missing.
+            at.setY(std::max(area.top(), area.bottom() - size.height()));
+        return at;
+    }
+};
+Q_DECLARE_METATYPE(CompanyPopoverPlacement)
+
+// The dynamic property that holds the placement, set from present() on.
+static constexpr char placementProperty[] = "companyPopoverPlacement";
 
 ParticipantCompanyPopover::ParticipantCompanyPopover(const QString& title, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -83,19 +122,16 @@
 void ParticipantCompanyPopover::present(QWidget* anchor)
 {
     anchor_ = anchor;
-    // Comes first, as the placement below depends on height().
+    // Comes first, as the side chosen below depends on height().
     fitHeight();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+    CompanyPopoverPlacement placement;
+    placement.anchor = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919 the largest x is 1919 - 320 = 1599. The inner max keeps the
-        // upper bound from falling below the lower one on a narrow screen, which std::clamp does
-        // not allow.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        if (at.y() + height() > area.bottom())
-            at.setY(std::max(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4));
+        placement.area = screen->availableGeometry();
+        placement.above = placement.yBelow() + height() > placement.area.bottom();
     }
-    move(at);
+    setProperty(placementProperty, QVariant::fromValue(placement));
+    move(placement.topLeft(size()));
     show();
 }
 
@@ -104,7 +140,15 @@
     layout()->activate();
     // The hint wraps its text, so the height it needs depends on the width.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : layout()->totalSizeHint().height();
-    resize(width(), std::max(height, layout()->totalMinimumSize().height()));
+    const QSize fitted(width(), std::max(height, layout()->totalMinimumSize().height()));
+    const QVariant placement = property(placementProperty);
+    if (!placement.isValid()) {
+        // Not presented yet: there is no place to keep.
+        resize(fitted);
+        return;
+    }
+    // Position and size in one step, so the new height never shows at the old position.
+    setGeometry(QRect(placement.value<CompanyPopoverPlacement>().topLeft(fitted), fitted));
 }
 
 void ParticipantCompanyPopover::paintEvent(QPaintEvent*)
